On Windows, the scoped proxy fixture hides registry failures. If the Internet settings key cannot be opened, or a value cannot be written or deleted, the test carries on against whatever proxy the developer really has. A value that exists but cannot be read is treated as absent, so the fixture deletes the user's own setting when it is destroyed. A refused registry operation should stop the test with an error that gives the system's reason, and only a value that is truly missing should count as missing. If restoring a value fails, that should be reported on stderr.

This fixture has two duties: it puts the proxy values into the state a test asks for, and it returns the user's own values afterwards. Both depend on registry calls that can fail, and at present hardly any result is acted upon. openSettings ignores what RegCreateKeyExW returns and relies on key still being null. setNumber and setText discard the result of RegSetValueExW, and remove discards the result of RegDeleteValueW.

The first consequence is a test that proves nothing. If the key cannot be opened, the Saved constructor fills both entries with std::nullopt, the destructor returns early, and the set helpers are handed a null key whose error they drop. The test then runs against whatever proxy the machine happens to have. It may fail with a puzzling message far from the cause, or it may pass by luck, which is worse.

The second consequence touches the user's data. storedValue returns std::nullopt for any result other than ERROR_SUCCESS, in either of its two queries. The destructor reads std::nullopt as "this value did not exist" and calls RegDeleteValueW. A read that fails for some other reason therefore ends with the user's setting being deleted, by the very class that promises to put it back.

A concrete case shows how that can happen without any permission problem. Suppose ProxyServer is a REG_SZ holding "proxy:8080", which is 22 bytes with its terminator. The first query announces 22, and the buffer is sized to that. If another program then changes the value to "proxy.lan:8080", which is 30 bytes, the second query returns ERROR_MORE_DATA. The present code turns that into std::nullopt, and the destructor deletes ProxyServer.

I want to separate the one expected failure from all the others. ERROR_FILE_NOT_FOUND from a query means the value is missing and remains std::nullopt. ERROR_MORE_DATA means the buffer is too small, so the query is repeated with the size the call has just supplied. Anything else goes to throwOnFailure, which raises std::system_error with std::system_category, so the exception carries the Windows error code and a short description of the step.

For the read itself, I prefer a single query into a buffer that starts at 256 bytes over the present pair of queries. In the example above, one call returns whichever string is current, either 22 or 30 bytes, and the vector is then cut to that size. A server list of 300 characters needs 602 bytes, so the first call returns ERROR_MORE_DATA with size set to 602, and the second one succeeds unless the value has grown yet again. The type and the bytes also come from the same successful call, so they cannot belong to two different versions of the value. An existing value with no data still gives an empty vector, not std::nullopt.

Throwing from the constructor raises a question of ownership. If the key opens but reading a value fails, the Saved object is never completed and its destructor does not run, so a raw HKEY would leak. I therefore hold the handle in SettingsKey, a std::unique_ptr with a deleter that calls RegCloseKey. As a member that is already constructed, it is released during unwinding. It is also right that the restoring destructor does not run in this case, because nothing has been changed yet and an incomplete snapshot must not be written back.

An alternative is to keep the null key and add a way for a test to ask whether the fixture is usable. That would need a change to the class declaration and would rely on each test remembering to ask. Skipping the write-back for an unreadable value is another possibility, but the test could then overwrite a setting that nobody can restore. Refusing before anything is touched is simpler and safer, and the public interface stays as declared.

A failure in the middle of arranging the settings is handled by the same structure. enable and disable probably reach the registry through setNumber and setText, so if the number is written and the text is refused, the exception leaves a ScopedUserProxy that is already fully constructed. Its destructor then runs as the test unwinds, and both values go back to the snapshot. The helpers take the SettingsKey by const reference, so code that passes saved_->key to them needs no adjustment.

Deletion needs its own small rule, because removing a value that is not there is a normal outcome. deleteValue maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes other results through. remove uses it with throwOnFailure, so calling remove twice, or on a machine with no ProxyServer, still works quietly, while a refused deletion stops the test. The destructor uses the same function for values that were missing at the start.

The destructor cannot throw, since it may run while another exception is in flight, and destructors are noexcept by default anyway. Staying silent there would leave a developer with a test proxy in their account and no hint of it. I write one line to stderr that names the value and gives the error number, and the loop goes on to the next value so that one failure does not prevent the other restoration. The null check disappears because a completed Saved always has an open key. The comment at the top of the file also has to change, since it says that a key which could not be opened means nothing is saved.

What a test should pin down is the round trip: a value that exists with its type and bytes, a value that is absent, an empty value, and a string longer than 256 bytes should each be the same after the fixture goes away. Calling remove when both values are already absent must not throw. The refusal paths are harder to provoke without altering permissions on the user's key, so I would check those by reading the code and not automate them. On a machine where the registry calls succeed, existing tests should see the same arranged settings as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the two proxy values of the user's Internet settings on construction, lets
  * the test overwrite or delete them, and writes the snapshot back on destruction. One key handle,
- * opened for reading and setting values, serves all these steps. When it could not be opened,
- * nothing is saved and nothing is restored.
+ * opened for reading and setting values, serves all these steps. A step that the registry refuses
+ * throws std::system_error, so that no test runs against settings it did not arrange. Only the
+ * write-back cannot throw; it reports a refusal on stderr.
  */
 #include "support/platform/ScopedUserProxy.h"
 
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace Vantor::test {
@@ -25,42 +29,67 @@
     std::vector<BYTE> data;
 };
 
-HKEY openSettings()
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// Closes the key even when taking the snapshot throws.
+using SettingsKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+void throwOnFailure(LSTATUS status, const char* step)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
+SettingsKey openSettings()
 {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                      nullptr);
-    // The call's result is not looked at: a failure shows as the null that key started with.
-    return key;
+    throwOnFailure(::RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &key, nullptr),
+                   "opening the Internet settings");
+    return SettingsKey(key);
 }
 
-// Asks twice, first without a buffer for the size, then for the bytes. A missing value gives
-// nullopt, which differs from a value that exists with no data.
-std::optional<StoredValue> storedValue(HKEY key, const wchar_t* name)
+// A missing value gives nullopt, which differs from a value that exists with no data. Any other
+// failure throws: taken for a missing value, it would make the write-back delete the user's own.
+std::optional<StoredValue> storedValue(const SettingsKey& key, const wchar_t* name)
 {
     StoredValue value;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small makes the call set size to the bytes needed.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    value.data.resize(size);
-    if (::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes it really copied, which may be fewer than first
-    // announced.
+    throwOnFailure(status, "reading a proxy value");
+    // size is now the bytes really copied, which may be fewer than the buffer holds.
     value.data.resize(size);
     return value;
 }
 
-void setNumber(HKEY key, const wchar_t* name, DWORD number)
+// A value that is not there counts as deleted.
+LSTATUS deleteValue(const SettingsKey& key, const wchar_t* name)
 {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LSTATUS status = ::RegDeleteValueW(key.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-void setText(HKEY key, const wchar_t* name, const std::string& utf8)
+void setNumber(const SettingsKey& key, const wchar_t* name, DWORD number)
+{
+    throwOnFailure(::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                    sizeof number),
+                   "setting a proxy number");
+}
+
+void setText(const SettingsKey& key, const wchar_t* name, const std::string& utf8)
 {
     const std::wstring text = Vantor::platform::detail::widen(utf8);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    throwOnFailure(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                   "setting a proxy text");
 }
 
 } // namespace
@@ -70,25 +99,23 @@
     Saved() : key(openSettings())
     {
         for (size_t i = 0; i < 2; ++i)
-            values[i] = key != nullptr ? storedValue(key, NAMES[i]) : std::nullopt;
+            values[i] = storedValue(key, NAMES[i]);
     }
     ~Saved()
     {
-        if (key == nullptr)
-            return;
         // A value that existed gets its old type and bytes back; one that did not is deleted, so
         // it ends missing rather than zero or empty.
         for (size_t i = 0; i < 2; ++i) {
-            if (values[i])
-                ::RegSetValueExW(key, NAMES[i], 0, values[i]->type, values[i]->data.data(),
-                                 static_cast<DWORD>(values[i]->data.size()));
-            else
-                ::RegDeleteValueW(key, NAMES[i]);
+            const LSTATUS status =
+                values[i] ? ::RegSetValueExW(key.get(), NAMES[i], 0, values[i]->type, values[i]->data.data(),
+                                             static_cast<DWORD>(values[i]->data.size()))
+                          : deleteValue(key, NAMES[i]);
+            if (status != ERROR_SUCCESS)
+                std::fprintf(stderr, "ScopedUserProxy: %ls was not restored, error %ld\n", NAMES[i], status);
         }
-        ::RegCloseKey(key);
     }
 
-    HKEY key;
+    SettingsKey key;
     std::optional<StoredValue> values[2];
 };
 
@@ -110,9 +137,8 @@
 
 void ScopedUserProxy::remove()
 {
-    // Deleting a value that is not there just returns an error, which is ignored.
     for (const wchar_t* name : NAMES)
-        ::RegDeleteValueW(saved_->key, name);
+        throwOnFailure(deleteValue(saved_->key, name), "deleting a proxy value");
 }
 
 } // namespace Vantor::test
